In text route files, a waypoint latitude or longitude written with a hemisphere letter is misread without warning. "122.25W" lands at 122.25 east, and "N47.5" lands on the equator. Accept N or S for latitude and E or W for longitude, in either case, before or after unsigned decimal degrees, with south and west negative. If such a letter belongs to the other axis, comes with a sign, or does not accompany a plain decimal number, the waypoint line should fail instead of yielding a wrong position. Coordinates that neither begin nor end with one of these letters must read as they do today.

ParseRouteWaypointLine takes latitude from field 3 and longitude from field 4, and passes each one straight to RealOf. RealOf is a general number reader: its comment says that reading stops at the first other character and that a text without digits gives 0. That suits signed decimal degrees such as "-122.25". It does not suit the common way of writing a position with N, S, E or W.

The two spellings fail differently, and both fail silently. With "122.25W", RealOf reads 122.25 and stops at the W, so the longitude comes out as 122.25 east instead of 122.25 west. With "N47.5", the first character is already foreign, so the result is 0 and the waypoint sits on the equator. HasNumber does not catch either case, because it only tests that something stands before the line end. The range check does not help, since 122.25 and 0 are both legal values. Company routes in the text form go through this reader, so a wrong position becomes part of the route a pilot loads.

I could teach RealOf about the letters, but it also converts the frequency, and probably the other real-valued fields, where an E or an N has no meaning. RealOf also has no idea which axis it is reading. Checking that a letter fits its field needs exactly that knowledge, so a separate DegreesOf, which is told the positive and negative letter for its axis, is the better place. RealOf keeps its behaviour and only gains a remark in its comment that points to DegreesOf.

DegreesOf first takes the line end and the surrounding blanks off the field, then looks for a hemisphere letter at the front and, failing that, at the back. The line end matters because longitude may be the last field on a line, and a W followed by a newline would otherwise not be the last character. If neither end carries a letter, the function hands the untouched field to RealOf and reports success. Signed numbers therefore take the same conversion as before, including the loose cases: a field of blanks or "abc" still reads as 0. I do not want to tighten those here, because existing files may depend on them and they have nothing to do with hemispheres.

Once a letter is found, I am stricter. What remains must be digits with at most one decimal point. RealOf alone would be too forgiving here: "47 26.9N" looks like degrees and minutes, and RealOf would stop at the blank and return 47, almost half a degree away from the intended place. Failing the line is safer than accepting a position the author clearly did not mean. Supporting degrees and minutes would be a separate format with its own questions, so I leave it out.

The same strictness settles the combination of a sign and a letter. "-122.25W" could mean west stated twice or a double negation, and I see no good reason to pick one. The minus sign is not a digit or a point, so the value is refused without a special rule. A letter at both ends, as in "N47.5N", is refused the same way, because only one letter is taken off and the other stays in the number.

A letter from the wrong axis is most likely a sign of swapped fields. Take a waypoint whose latitude field is "122.25W" and whose longitude field is "47.5N". Today the latitude of 122.25 happens to exceed 90 and the line fails, but with "12.5E" and "47.5N" both values are in range and the point is accepted at the wrong place. With the new check, latitude accepts only n and s, longitude only e and w, and both lines fail.

With "47.5N" and "122.25W", the present lines give latitude 47.5 and longitude 122.25. The new lines give 47.5 and -122.25, the same value as writing "-122.25", because both negate the reading of the same digits. With "N47.5" and "W122.25", the present lines give 0 and 0, and the new lines give 47.5 and -122.25. The existing range check runs afterwards on the signed values, so "N95" still fails and "W180" is still allowed.

One consequence for existing files is worth knowing. A field that begins or ends with one of the four letters but holds no number, such as "none", reads as 0 today and makes the line fail from now on. That follows from treating the letter as a hemisphere claim. A position of zero invented from such text is no use to anyone.

Tests should call ParseRouteWaypointLine with letters before and after the number, in both cases, with a blank between letter and number, and with a newline after the longitude. They should also pin the refusals: the wrong axis, a sign together with a letter, a letter alone, two decimal points, and degrees with minutes. A plain signed pair belongs beside them, to show that its result stays the same.

@@ -3,7 +3,8 @@
  * the tag. Each parser splits its text at commas and converts fields by position; a line that
  * fails is passed over and the reading goes on. Parsed waypoints become legs at once, in file
  * order, while the header fills only the airports and runways, so the two kinds may come in any
- * order.
+ * order. A waypoint's latitude and longitude are signed decimal degrees, or unsigned ones with a
+ * hemisphere letter before or after them.
  */
 #include "fmcore/nav/route_files/text_route_file.h"
 
@@ -49,6 +50,13 @@
   return s;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Decimal digits after optional blanks and sign; stops at the first other character.
 int32_t IntegerOf(const std::string& s) {
   size_t i = 0;
@@ -64,7 +72,7 @@
 
 // Takes a point as the decimal mark and knows no exponent; reading stops at the first other
 // character. "-122.25" builds 122, adds 2 x 0.1 and 5 x 0.01, then turns negative. A text without
-// digits gives 0.
+// digits gives 0. Hemisphere letters mean nothing here; DegreesOf deals with them.
 double RealOf(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -82,6 +90,49 @@
 
 // Tests only that something stands before the line end, not that it is a digit.
 bool HasNumber(const std::string& s) { return !TextOf(s).empty(); }
+
+// Digits with at most one decimal point, and nothing else, not even a sign.
+bool IsPlainDecimal(const std::string& s) {
+  int digits = 0;
+  int points = 0;
+  for (const char c : s) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
+// The hemisphere letter in lower case, '\0' for any other character.
+char HemisphereOf(char c) {
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return letter == 'n' || letter == 's' || letter == 'e' || letter == 'w' ? letter : '\0';
+}
+
+// Degrees of a coordinate field: "-122.25", "122.25W" and "w 122.25" all give -122.25. Without a
+// letter at either end the field reads as RealOf has it. With one, the letter must be one of the
+// axis's two and the rest a plain decimal, else the result is false.
+bool DegreesOf(const std::string& field, char positive, char negative, double& degrees) {
+  std::string number = Trimmed(TextOf(field));
+  char letter = number.empty() ? '\0' : HemisphereOf(number.front());
+  if (letter != '\0') {
+    number.erase(0, 1);
+  } else if (!number.empty() && (letter = HemisphereOf(number.back())) != '\0') {
+    number.pop_back();
+  }
+  if (letter == '\0') {
+    degrees = RealOf(field);
+    return true;
+  }
+  number = Trimmed(number);
+  if ((letter != positive && letter != negative) || !IsPlainDecimal(number)) return false;
+  degrees = letter == negative ? -RealOf(number) : RealOf(number);
+  return true;
+}
 
 bool Tagged(const char* line, char tag) {
   // On an empty line the first comparison fails, so the character after the terminator is not
@@ -145,8 +196,9 @@
   fixedtext::Copy(out.ident, ident, 7);
   fixedtext::Copy(out.via, TextOf(Field(fields, 1)), 15);
   out.kind = IntegerOf(Field(fields, 2));
-  out.lat = RealOf(Field(fields, 3));
-  out.lon = RealOf(Field(fields, 4));
+  // A hemisphere letter of the other axis, or one beside a malformed number, fails the line.
+  if (!DegreesOf(Field(fields, 3), 'n', 's', out.lat)) return 0;
+  if (!DegreesOf(Field(fields, 4), 'e', 'w', out.lon)) return 0;
   // A position off the earth is no waypoint.
   if (std::fabs(out.lat) > 90.0 || std::fabs(out.lon) > 180.0) return 0;
   out.frequency = static_cast<float>(RealOf(Field(fields, 5)));
